The item streaming tests check image settings on one read-back item only, with centre alignment, image index 2 and selected index -1. Right alignment is not read back there, and neither is an image extension whose settings are all at their defaults. A default is left out of the written text, so it has to return on reading without being named. Please cover all three alignments, a non-default value of each index, and the all-default case, checking both the text an image extension writes and the values read back. The existing image checks must remain.

The read-back part of the fixture test queries IVcDataItemImage on item A and checks three values: taCenter, 2 and -1. None of them is the default of its setting, so these checks only cover settings that the text names. Item C is asked only for its sub-item list at that point, although it also carries an image extension on which nothing was set. Its image values are therefore not checked directly after reading.

Leaving a default out of the text is a contract between two sides. TVcDataItemImageImpl starts at taLeftJustify, 0 and 0, and published properties are written only when they differ from those values. The writer relies on a fresh extension already holding what was omitted. If the writer's idea of a default and the field's initial value drifted apart, a setting would change silently on a round trip. The whole-text comparison with the fixture probably catches some of this, but it says nothing about right alignment unless the fixture uses it, and a text mismatch points less clearly at the setting that is wrong.

I want the same three getters checked in several places, so I put them into a helper, ExpectImage, which takes the list, the path and the three expected values. The fixture test then calls it for A with taCenter, 2 and -1, the same values as today, and for C with taLeftJustify, 0 and 0. The helper asserts that the item answers IVcDataItemImage before it reads anything, so a lost extension on C is reported as a failure with the item's path instead of ending in a null dereference.

One detail of moving the assertion matters. ASSERT_NE inside a helper returns from the helper, not from the test. A missing image extension on A still fails the test, but the checks after it now run as well. That is safe, because the lines that follow query C for its sub-items and do not use the image pointer.

For the individual settings I prefer a small table in its own test to a larger fixture tree. Changing the fixture would mean changing a stored file along with the code, and one big text comparison does not show which setting was at fault. In the table at most one setting differs from its default per case, so the expected text is either empty or a single line. This also means the new test does not depend on the order in which the properties are written.

Each case is checked twice. First the extension itself writes its properties, and the result is compared as text. Then the whole list is written and read into a new list, and ExpectImage compares the values there. Checking only the round trip would accept a writer that always emits every setting, and checking only the text would accept a reader that confuses two alignment names. The text checks on the extension hold no ClassName, because WriteProperties writes only the object's own properties; the entry that names the class belongs to the object that holds the extension.

Two examples show the difference. With taRightJustify, 0 and 0, the present read-back lines have no matching check, since A is centred; the new test expects the text "Alignment = taRightJustify" followed by a newline, and taRightJustify, 0 and 0 after reading. With everything at its default, the extension must write an empty text, and the item read back must still have an image extension that answers taLeftJustify, 0 and 0. In the present lines, C's image could be missing after reading without any of the checks next to it noticing.

For the indexes I use 3 for ImageIndex and -1 for SelectedIndex. The negative value is worth its own case because the setters store any int, and a writer that treated negative numbers as unset would lose it. SCOPED_TRACE with the expected text tells the cases apart when one fails. The lists in this test have no provider, which is fine because change notices go to a provider only when there is one. The comment at the top of the file also gets a sentence about image settings, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * extensions are left out. Other cases check the error for each kind of malformed input, that
  * property names match in any case, and that reading an extension already present updates it.
  * Objects with nothing streamable write no such property, and SubItems of another class replace an
- * item's sub-item list while those of the same class join it.
+ * item's sub-item list while those of the same class join it. An image setting is written only when
+ * it is not at its default, and one left out reads back as that default.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
   // Call once per item: as the extension tests show, a second CreateExtension of the same class
   // throws.
   item.CreateExtension<TVcDataItemTextImpl>().SetText(caption);
+}
+
+// Fails when the item at path has no image extension or one with other settings.
+void ExpectImage(TVcBaseDataItems& list, std::string_view path, TVcDataAlignment alignment, int imageIndex,
+                 int selectedIndex) {
+  auto* image = ItemAt(list, path).query<IVcDataItemImage>();
+  ASSERT_NE(image, nullptr) << path;
+  EXPECT_EQ(image->GetAlignment(), alignment) << path;
+  EXPECT_EQ(image->GetImageIndex(), imageIndex) << path;
+  EXPECT_EQ(image->GetSelectedIndex(), selectedIndex) << path;
 }
 
 TEST(ItemStreaming, AnItemTreeIsWrittenAsTheFixtureAndReadBackEqual) {
@@ -112,11 +123,9 @@
   // The lower-case path still finds A/A2.
   EXPECT_EQ(Caption(copy, "a/a2"), "Quote \"x\" and back\\slash");
   EXPECT_EQ(Caption(copy, "B"), "Béta");
-  auto* readImage = ItemAt(copy, "A").query<IVcDataItemImage>();
-  ASSERT_NE(readImage, nullptr);
-  EXPECT_EQ(readImage->GetAlignment(), TVcDataAlignment::taCenter);
-  EXPECT_EQ(readImage->GetImageIndex(), 2);
-  EXPECT_EQ(readImage->GetSelectedIndex(), -1);
+  ExpectImage(copy, "A", TVcDataAlignment::taCenter, 2, -1);
+  // C's image extension had nothing set, yet it is recreated, with the defaults.
+  ExpectImage(copy, "C", TVcDataAlignment::taLeftJustify, 0, 0);
   auto* emptySubItems = ItemAt(copy, "C").query<IVcDataItems>();
   ASSERT_NE(emptySubItems, nullptr);
   EXPECT_EQ(emptySubItems->GetCount(), 0);
@@ -191,6 +200,36 @@
   EXPECT_EQ(item.query<IVcDataItemText>()->GetText(), "new");
 }
 
+TEST(ItemStreaming, ImageSettingsAreWrittenUnlessDefaultAndReadBackEqual) {
+  // At most one setting per case is not at its default, so the text is that one property or empty.
+  const struct {
+    TVcDataAlignment alignment;
+    int imageIndex;
+    int selectedIndex;
+    const char* text;
+  } cases[] = {
+      {TVcDataAlignment::taLeftJustify, 0, 0, ""},
+      {TVcDataAlignment::taRightJustify, 0, 0, "Alignment = taRightJustify\n"},
+      {TVcDataAlignment::taCenter, 0, 0, "Alignment = taCenter\n"},
+      {TVcDataAlignment::taLeftJustify, 3, 0, "ImageIndex = 3\n"},
+      {TVcDataAlignment::taLeftJustify, 0, -1, "SelectedIndex = -1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Ref<TVcDataItemsList> list = MakeRef<TVcDataItemsList>();
+    auto& image = AppendItem(*list, "A").CreateExtension<TVcDataItemImageImpl>();
+    image.SetAlignment(c.alignment);
+    image.SetImageIndex(c.imageIndex);
+    image.SetSelectedIndex(c.selectedIndex);
+    PropertyList properties;
+    image.WriteProperties(properties);
+    EXPECT_EQ(PropertyListToText(properties), c.text);
+    Ref<TVcDataItemsList> copy = MakeRef<TVcDataItemsList>();
+    ReadTreeText(*copy, TreeText(*list));
+    ExpectImage(*copy, "A", c.alignment, c.imageIndex, c.selectedIndex);
+  }
+}
+
 TEST(ItemStreaming, ObjectsWithoutStreamableExtensionsOrItemsWriteNoSuchProperty) {
   Ref<TVcDataItemsList> list = MakeRef<TVcDataItemsList>();
   list->CreateExtension<LocalListExtension>();
